Tidy the event tests so that shared setup and expected text are stated once. Two tests play the same three pawn pushes by hand, and the text told of each push is written out twice. The comments beside those pushes are unreliable: one says there is no jump and then asks whether there is. Composing a position, making a move and letting the timer fire are also spelled out at each use, and the long vector type buries the expected lines. The expectations should be easy to read and to update together. Every existing check must stay, with the same expected values.

I start from what these tests are for. They compare the lines recorded by the fake window with exact expected text, so the valuable part of each check is the text between the braces. At present that text competes with a lot of repeated code around it. The type `std::vector<std::string>` is written in full in thirteen expectations, and in several of them it pushes the expected lines onto a second source line.

The more serious repetition is the three-move opening. The test of steps and reversal and the test of the read record both call `testing::人間対局開始(w)` and then play 7,7 to 7,6, 8,3 to 8,4 and 5,7 to 5,6 with the same codes. Nothing ties the two copies together. Anyone who changes one of them has to notice the other.

The text told of those pushes is repeated as well. The second push appears in full once after `戻した` and once after `進めた`, and so does the third. The first push appears after `指した` in the test that clicks against the computer, and again after `進めた` in the record test. The part after the event's name is identical in each pair, because the same move is being named. If the form of a move's text ever changes, six long literals need the same correction.

The comments beside the pushes do not help either. The third one says "no jump", then asks whether ５三 holds the pawn still, then says it jumps to ５四. The expected line settles the matter, because it contains `mirror 5,3-5,4`. The first two comments also count files differently: one writes ３三 for the square 3,3, while the other writes ８七 for the square 2,7. A reader who trusts them can easily look at the wrong square.

I therefore put the opening into the fixture as data. A small `Push` struct holds the `指し手` and the text that follows the event's name, and `OPENING` lists the three pushes in playing order. Move and text sit next to each other, so the mirror jump can be read directly from the text. One comment states the rule for all three, namely that the pawn on the point-symmetric square jumps with the push. That replaces the three separate comments.

With that table, `play_opening()` starts the game between two humans and plays each entry. Both tests need exactly this sequence, so the helper takes no parameters. I keep `told()` out of it. The step test discards the lines right after the opening, while the record test saves first and discards afterwards, and that order should remain visible in each test.

An expectation then becomes the event's name joined to `OPENING[n].said`. The first test already builds expected lines this way, with `"指した side=-1" + move` for the computer's move, so the style is not new here. I keep the side inside `said`, because it belongs to the push and is the same whether the push is made, taken back or stepped forward.

As a concrete case, take the two `REPLAY_Click` calls after the opening. The present code expects `戻した side=1 5,7-5,6 -10>-10 mirror 5,3-5,4 10>10` first, and then the line for the push from 8,3 to 8,4 with `side=-1`. With the table, `"戻した " + OPENING[2].said` produces exactly the first string and `"戻した " + OPENING[1].said` produces the second. The vector that is compared has the same two elements in the same order. The first `AFTER_Click` then expects `"進めた " + OPENING[1].said`, which again equals the present literal character for character.

I considered a helper that compares the told lines itself, something like a function taking the expected list. It would be shorter, but a failing comparison would then report a line inside the helper, unless every call added a trace. Keeping `EXPECT_EQ(told(), ...)` in the tests means that a failure still points at the step that went wrong. A short alias, `Lines`, removes most of the noise without that cost. The parentheses around lists with several elements have to stay, because the macro would otherwise split its arguments at the commas.

The remaining helpers cover smaller repetitions of the same kind. Two tests build a position with `testing::空の局面`, keep the returned pointer in `s`, and use it only to copy `s->pos` into `f.pos`. `place()` does this in one expression. The temporary `unique_ptr` lives until the end of that expression, so the copy is taken while the position still exists. Only `pos` is copied, exactly as now, so the maps and game flags of the temporary state remain unused.

`play()` wraps `velmora::指す(f, ...)`, which the check test calls five times. I keep the qualified name inside the helper, so the same function of the input is called, with the same `指し手` built from the same six numbers. `tick()` pairs `w.clock.advance` with `時計の刻み`. In the clock test, `tick(0.5)` leaves the simulated time within the first second and nothing is told. `tick(1.0)` brings the total to 1.5 seconds, and the expected line is still `時計 side=1 1.500`.

I place the alias, the struct and the table inside `EventsTest` and not at namespace scope. The test bodies are members of classes derived from the fixture, so they find these names directly, and the names cannot collide with anything declared in `velmora`. `OPENING` is a `static inline const` member, so it is built once and not for every test. Its initialiser needs only the constant `HU` and string literals, so it does not depend on the order in which other objects are initialised.

One include has to be added. `place()` names `std::initializer_list` in its signature, so I include `<initializer_list>` directly and do not rely on another header to supply it. The parameter type `testing::Placed` comes from the test support header for boards, whose `空の局面` takes the same list. The existing brace syntax for the pieces therefore carries over unchanged, including the list with a single king.

No new test is needed, because the behaviour under test does not change. What matters is that each existing comparison keeps its value and its position in the sequence of clicks. The points to check in review are the indices into `OPENING`, especially that the steps back run from the third push to the second and the steps forward run from the second to the third. The `told()` calls that only discard lines must also stay where they are, because each one decides which events the next comparison sees.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,26 @@
 namespace {
 
 struct EventsTest : ::testing::Test {
+  using Lines = std::vector<std::string>;
+
+  // A pawn push, and what every event about it says after the event's name:
+  // its side, the move and the mirror jump.
+  struct Push {
+    指し手 move;
+    std::string said;
+  };
+  // The opening the tests share, the bottom side first. With each push the
+  // other side's pawn on the point-symmetric square jumps.
+  static inline const Push OPENING[] = {
+      {{7, 7, 7, 6, -HU, -HU}, "side=1 7,7-7,6 -10>-10 mirror 3,3-3,4 10>10"},
+      {{8, 3, 8, 4, HU, HU}, "side=-1 8,3-8,4 10>10 mirror 2,7-2,6 -10>-10"},
+      {{5, 7, 5, 6, -HU, -HU}, "side=1 5,7-5,6 -10>-10 mirror 5,3-5,4 10>10"},
+  };
+
   testing::WorkDir dir;
   FakeWindow w;
   Form1& f = w.f();
-  std::vector<std::string>& lines = w.events.lines;
+  Lines& lines = w.events.lines;
   EventsTest() {
     初期設定(f);
     lines.clear();
@@ -36,9 +53,23 @@
   void click(int x, int y, int button = HIDARI_BUTTON) {
     Form_MouseDown(f, button, 0, BAN_LEFT + MASU_W * (x + 0.5), BAN_TOP + MASU_H * (y + 0.5));
   }
+  // The given pieces on an otherwise empty board, both hands empty.
+  void place(std::initializer_list<testing::Placed> pieces) { f.pos = testing::空の局面(pieces)->pos; }
+  // A human's move, its piece, squares and promotion chosen.
+  void play(const 指し手& m) { velmora::指す(f, m); }
+  // A game between two humans, begun with the pushes of OPENING.
+  void play_opening() {
+    testing::人間対局開始(w);
+    for (const Push& p : OPENING) play(p.move);
+  }
+  // The window's timer fires, so many seconds later.
+  void tick(double seconds) {
+    w.clock.advance(seconds);
+    時計の刻み(f);
+  }
   // The lines told since the last call.
-  std::vector<std::string> told() {
-    std::vector<std::string> out(lines.begin() + seen, lines.end());
+  Lines told() {
+    Lines out(lines.begin() + seen, lines.end());
     seen = lines.size();
     return out;
   }
@@ -47,13 +78,13 @@
 
 TEST_F(EventsTest, AHumanMoveAndTheComputersReplyAreToldStepByStep) {
   SENTE_Click(f);
-  EXPECT_EQ(told(), std::vector<std::string>{"対局開始 side=1"});
+  EXPECT_EQ(told(), Lines{"対局開始 side=1"});
   click(7, 7);
   click(7, 6);
   const auto said = told();
   ASSERT_EQ(said.size(), 7u) << ::testing::PrintToString(said);
   // The human's pawn, and the top pawn on the point-symmetric square jumping with it.
-  EXPECT_EQ(said[0], "指した side=1 7,7-7,6 -10>-10 mirror 3,3-3,4 10>10");
+  EXPECT_EQ(said[0], "指した " + OPENING[0].said);
   EXPECT_EQ(said[1], "手番 side=-1");
   EXPECT_EQ(said[2], "思考開始 side=-1");
   EXPECT_EQ(said[3].find("着手予告 side=-1 "), 0u);
@@ -73,69 +104,57 @@
   // Two humans: the first player's rook gives check; the top king steps
   // aside (dragging the bottom king to ４九 by the mirror rule); the rook
   // checks again and the king, not moving away, is taken.
-  auto s = testing::空の局面({{5, 9, -OU}, {5, 1, OU}, {1, 5, -SYA}});
-  f.pos = s->pos;
+  place({{5, 9, -OU}, {5, 1, OU}, {1, 5, -SYA}});
   testing::人間対局開始(w);
-  velmora::指す(f, {1, 5, 5, 5, -SYA, -SYA});
-  EXPECT_EQ(told(),
-            (std::vector<std::string>{"指した side=1 1,5-5,5 -900>-900", "王手 side=-1", "手番 side=-1"}));
-  velmora::指す(f, {5, 1, 4, 1, OU, OU});
-  EXPECT_EQ(told(), (std::vector<std::string>{"指した side=-1 5,1-4,1 950>950 mirror 5,9-6,9 -950>-950",
-                                              "手番 side=1"}));
-  velmora::指す(f, {5, 5, 4, 5, -SYA, -SYA});
+  play({1, 5, 5, 5, -SYA, -SYA});
+  EXPECT_EQ(told(), (Lines{"指した side=1 1,5-5,5 -900>-900", "王手 side=-1", "手番 side=-1"}));
+  play({5, 1, 4, 1, OU, OU});
+  EXPECT_EQ(told(), (Lines{"指した side=-1 5,1-4,1 950>950 mirror 5,9-6,9 -950>-950", "手番 side=1"}));
+  play({5, 5, 4, 5, -SYA, -SYA});
   EXPECT_EQ(told()[1], "王手 side=-1");
-  velmora::指す(f, {4, 1, 4, 2, OU, OU});  // still in the rook's line
+  play({4, 1, 4, 2, OU, OU});  // still in the rook's line
   told();
-  velmora::指す(f, {4, 5, 4, 2, -SYA, -SYA});
-  EXPECT_EQ(told(), (std::vector<std::string>{"指した side=1 4,5-4,2 -900>-900 takes 950",
-                                              "終局 side=1 王を取った"}));
+  play({4, 5, 4, 2, -SYA, -SYA});
+  EXPECT_EQ(told(), (Lines{"指した side=1 4,5-4,2 -900>-900 takes 950", "終局 side=1 王を取った"}));
   EXPECT_EQ(f.game.SYOUSYA, 1);
 }
 
 TEST_F(EventsTest, TheComputerWithNothingToPlayLosesAndSaysWhy) {
-  auto s = testing::空の局面({{5, 9, -OU}});  // the computer has no piece at all
-  f.pos = s->pos;
+  place({{5, 9, -OU}});  // the computer has no piece at all
   f.game.MAN_TEBAN = -1;
   f.game.COM_TEBAN = 1;
   f.game.TEBAN = 1;
   f.game.TAISEN_MODE = MODE_MAN_COM;
   com_ban(f);
-  EXPECT_EQ(told(), (std::vector<std::string>{"思考開始 side=1", "終局 side=-1 指す手なし"}));
+  EXPECT_EQ(told(), (Lines{"思考開始 side=1", "終局 side=-1 指す手なし"}));
 }
 
 TEST_F(EventsTest, StepsReversalHandicapAndANewBoardAreTold) {
   LBEL_UP_Click(f);
-  EXPECT_EQ(told(), std::vector<std::string>{"ハンデ side=0 at 8,2"});
+  EXPECT_EQ(told(), Lines{"ハンデ side=0 at 8,2"});
   CANCEL_Click(f);
-  EXPECT_EQ(told(), std::vector<std::string>{"初期化 side=0"});
-  testing::人間対局開始(w);
-  velmora::指す(f, {7, 7, 7, 6, -HU, -HU});  // the top pawn on ３三 jumps to ３四
-  velmora::指す(f, {8, 3, 8, 4, HU, HU});    // the bottom pawn on ８七 jumps to ８六
-  velmora::指す(f, {5, 7, 5, 6, -HU, -HU});  // no jump: ５三 holds the top pawn still? it jumps to ５四
+  EXPECT_EQ(told(), Lines{"初期化 side=0"});
+  play_opening();
   told();
   REPLAY_Click(f);
   REPLAY_Click(f);
   // The move taken back is the second player's, with the jump it caused.
-  EXPECT_EQ(told(), (std::vector<std::string>{"戻した side=1 5,7-5,6 -10>-10 mirror 5,3-5,4 10>10",
-                                              "戻した side=-1 8,3-8,4 10>10 mirror 2,7-2,6 -10>-10"}));
+  EXPECT_EQ(told(), (Lines{"戻した " + OPENING[2].said, "戻した " + OPENING[1].said}));
   AFTER_Click(f);
-  EXPECT_EQ(told(), std::vector<std::string>{"進めた side=-1 8,3-8,4 10>10 mirror 2,7-2,6 -10>-10"});
+  EXPECT_EQ(told(), Lines{"進めた " + OPENING[1].said});
   // The live position was kept when the first step left it.
   AFTER_Click(f);
-  EXPECT_EQ(told(), std::vector<std::string>{"進めた side=1 5,7-5,6 -10>-10 mirror 5,3-5,4 10>10"});
+  EXPECT_EQ(told(), Lines{"進めた " + OPENING[2].said});
   AFTER_Click(f);  // at the last stored snapshot: refused, nothing happened
   EXPECT_TRUE(told().empty());
   REVERSE_Click(f);
-  EXPECT_EQ(told(), std::vector<std::string>{"反転 side=1"});
+  EXPECT_EQ(told(), Lines{"反転 side=1"});
   EXPECT_TRUE(f.moves.手.empty());  // the record starts again
 }
 
 TEST_F(EventsTest, AReadRecordIsToldWithItsHeadersAndItsMovesAreWorkedOut) {
   const auto folder = testing::作業場所("events");
-  testing::人間対局開始(w);
-  velmora::指す(f, {7, 7, 7, 6, -HU, -HU});
-  velmora::指す(f, {8, 3, 8, 4, HU, HU});
-  velmora::指す(f, {5, 7, 5, 6, -HU, -HU});
+  play_opening();
   testing::保存(w, folder, "三手", "題", "甲", "乙");
   told();
   KIFU_READ_Click(f);
@@ -149,19 +168,17 @@
   // Each pawn move with its jump could be either side's: the bottom side is taken to move first.
   EXPECT_EQ(f.moves.先手, -1);
   AFTER_Click(f);
-  EXPECT_EQ(told(), std::vector<std::string>{"進めた side=1 7,7-7,6 -10>-10 mirror 3,3-3,4 10>10"});
+  EXPECT_EQ(told(), Lines{"進めた " + OPENING[0].said});
 }
 
 TEST_F(EventsTest, TheClockTellsEachNewSecondOfTheSideToMove) {
   f.options.KEIKA = true;
   START_Click(f);
   told();
-  w.clock.advance(0.5);
-  時計の刻み(f);
+  tick(0.5);
   EXPECT_TRUE(told().empty());  // still the same second
-  w.clock.advance(1.0);
-  時計の刻み(f);
-  EXPECT_EQ(told(), std::vector<std::string>{"時計 side=1 1.500"});
+  tick(1.0);
+  EXPECT_EQ(told(), Lines{"時計 side=1 1.500"});
 }
 
 }  // namespace
